The processor table on the serve page lists its rows in the order the server sends them. With many processors, finding the busiest one or the one with the highest input rate means scanning a whole column while the numbers change every second. Clicking a column heading should sort the table by that column: largest first for numbers, alphabetically for text. A second click reverses the order and a third restores the server's order. The heading should show the direction, the choice should survive the refresh, and rows without a value should come last either way.

The table is drawn by `drawTable`, which empties the body and then walks `data.processors` from first to last, inserting one row per entry. The row order is therefore whatever the server put in the array. The headings are plain `th` cells with no behaviour, so a reader who wants the busiest processor has to compare the figures by eye. Because `setInterval` runs `refresh` every 1000 ms, those figures can change in the middle of the comparison.

The sort has to live in the page's script state, not in the rows. If a click only rearranged the existing `tr` elements, the next `body.replaceChildren()` would throw that order away within a second. So I keep `sortKey` and `sortDown` as script variables and have `drawTable` consult them each time it runs. It also remembers its argument in `lastData`, so a click redraws at once from the data already in hand instead of waiting for the next fetch. If a click arrives before any data has come in, `lastData` is still null, and only the heading and the sort state change.

Sorting on the server through a parameter to `/api/top` would be the other route, but the order is a matter for one viewer, and two open pages may well want different ones. The page already receives the full array, so the browser can do this without any change to the interface. I also prefer to compare the raw values and not the cell text. Cells hold rounded strings, and as text '9' sorts after '10'.

Each heading gets a `data-key` naming the property its column shows, which keeps the link between heading and field next to the heading itself. Numeric headings also carry the class `n`, the same name the numeric cells use. The existing style rule is `td.n`, so the headings stay left-aligned. The class decides the first direction: for a rate or a busy share the large values are the interesting ones, so those columns start descending, while text columns start ascending.

Missing values need care. `fixed` already treats both undefined and null as a missing number and shows '-', so `compare` uses the same test. It settles that case before applying the direction, which puts such rows at the end whether the sort is ascending or descending. A row with a problem shows ? instead of its figures, and its entry probably has no rate fields at all, so it lands at the end when sorted by a rate. Sorted by group or processor it takes its normal place, since those two cells are filled for it as well.

As an example, take three processors in server order: a with `busyShare` 0.12, b without one, and c with 0.87. Today they appear as a, b, c on every draw. With the change they still appear that way until somebody clicks. The first click on Busy gives c, a, b, the second gives a, c, b, and the third sets `sortKey` back to null and gives a, b, c again. Clicking a different heading instead starts afresh with that column's own first direction.

Returning to the server's order only works if the received array is left alone, because `sort` rearranges in place. `drawTable` therefore sorts a copy made with the spread operator. Equal values keep their relative server order, since the sort is stable in current browsers, so idle processors that all show zero do not shuffle among themselves. The direction is recorded in `aria-sort`, which assistive software understands and from which the style sheet draws the arrow, so there is a single place to keep correct.

A test in a browser should pin down the three-click cycle on one numeric and one text column, the position of a row with a missing value in both directions, and that the order holds after another `drawTable` call with new figures. It should also check that an untouched page keeps the order of `data.processors`, and that moving to another heading clears the marker from the previous one.

@@ -8,7 +8,9 @@
 // throws with the plain-text reason, which the status line shows, and the graph is fetched only
 // after the table is drawn. Cells take their text through textContent, while the SVG is inserted
 // as markup. A row with a problem shows ? and the problem in brackets, and fixed turns a missing
-// number into -.
+// number into -. A click on a heading sorts by the property in its data-key, a second click reverses
+// the order and a third returns to the server's. The choice lives in the script, so it outlasts the
+// redraw every second.
 char const* const servePage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -21,7 +23,9 @@
   #graph svg { max-width: 100%; height: auto; }
   table { border-collapse: collapse; margin-top: 1em; font-size: 0.95em; }
   th, td { padding: 0.25em 0.8em; border-bottom: 1px solid #ddd; }
-  th { text-align: left; background: #f3f3f3; }
+  th { text-align: left; background: #f3f3f3; cursor: pointer; }
+  th[aria-sort=ascending]::after { content: ' \25B2'; }
+  th[aria-sort=descending]::after { content: ' \25BC'; }
   td.n { text-align: right; font-variant-numeric: tabular-nums; }
   tr.problem td { color: #a00; }
 </style>
@@ -31,8 +35,11 @@
 <div id="status">connecting&hellip;</div>
 <div id="graph"></div>
 <table id="top">
-  <thead><tr><th>Group</th><th>Processor</th><th>Type</th><th>State</th><th>In msg/s</th><th>Out msg/s</th>
-  <th>In MB/s</th><th>Batch</th><th>Busy</th></tr></thead>
+  <thead><tr><th data-key="group">Group</th><th data-key="name">Processor</th>
+  <th data-key="type">Type</th><th data-key="state">State</th>
+  <th data-key="inMsgPerSec" class="n">In msg/s</th><th data-key="outMsgPerSec" class="n">Out msg/s</th>
+  <th data-key="inMBPerSec" class="n">In MB/s</th><th data-key="batch" class="n">Batch</th>
+  <th data-key="busyShare" class="n">Busy</th></tr></thead>
   <tbody></tbody>
 </table>
 <script>
@@ -42,10 +49,36 @@
   if (numeric) td.className = 'n';
 }
 function fixed(value, digits) { return value === undefined || value === null ? '-' : value.toFixed(digits); }
+let lastData = null;
+let sortKey = null;
+let sortDown = false;
+function compare(a, b) {
+  const x = a[sortKey], y = b[sortKey];
+  const noX = x === undefined || x === null, noY = y === undefined || y === null;
+  if (noX || noY) return noX - noY;  // a missing value comes last in both directions
+  const order = typeof x === 'number' ? x - y : String(x).localeCompare(String(y));
+  return sortDown ? -order : order;
+}
+function sortBy(th) {
+  const downFirst = th.classList.contains('n');
+  if (sortKey !== th.dataset.key) {
+    sortKey = th.dataset.key;
+    sortDown = downFirst;
+  } else if (sortDown === downFirst) {
+    sortDown = !sortDown;
+  } else {
+    sortKey = null;
+  }
+  for (const other of document.querySelectorAll('#top th')) other.removeAttribute('aria-sort');
+  if (sortKey !== null) th.setAttribute('aria-sort', sortDown ? 'descending' : 'ascending');
+  if (lastData !== null) drawTable(lastData);
+}
 function drawTable(data) {
+  lastData = data;
   const body = document.querySelector('#top tbody');
   body.replaceChildren();
-  for (const p of data.processors) {
+  const processors = sortKey === null ? data.processors : [...data.processors].sort(compare);
+  for (const p of processors) {
     const row = body.insertRow();
     row.dataset.processor = p.group + '/' + p.name;
     cell(row, p.group); cell(row, p.name);
@@ -73,6 +106,7 @@
     status.textContent = 'no data: ' + e.message;
   }
 }
+for (const th of document.querySelectorAll('#top th')) th.addEventListener('click', () => sortBy(th));
 refresh();
 setInterval(refresh, 1000);
 </script>
